The font lookup and the error reporting in `stompvale-words` repeat themselves. The check for a font's glyph picture is spelled out twice. Loading the font and writing the picture each carry their own handler, with the program's name typed into both messages. The TextInfo line is printed from bare indices that need a comment to explain them. Please tidy this so that each rule is stated once and `main` reads as a sequence of steps. Output, messages, exit statuses and the fonts found must stay exactly as they are, since scripts may rely on them.

The program has two steps that can fail in an expected way: loading the font and writing the GIF. Each sits in its own `try` block, and the two handlers are nearly the same. Both catch `std::exception`, print a line beginning `stompvale-words: cannot`, add what was attempted and `e.what()`, and return 1. Only the middle of the message differs. If the wording or the status changes in one handler, nothing keeps the other in step.

The program's name in those messages is a second copy of a fact the parser already holds. `cli::Parser` is constructed with the name and offers it through `Program()`, and its own `Fail` prints problems in the same "program: problem" form. I can't use `Fail` for these errors, because it returns 2, the status for bad arguments, while a failed load or write has to return 1. So I take the name from `Program()` and leave the status with the caller.

I put the handler into a helper, `Attempt`, which takes the parser, a description of the step and the step itself as a callable. It runs the step and returns true. If the step throws a `std::exception`, it prints the line on stderr and returns false. `main` then returns 1 on false, so the exit status stays readable at the place where the program ends. A `std::function<void()>` is enough here: each step runs once, so the cost of the wrapper doesn't matter, and `cli/parser.h` already uses `std::function` for its callbacks.

The obvious alternative is one `try` block around everything, with a variable saying which step is in progress. I decided against it because `TextInfo` is called between the two steps and outside both handlers today. Inside one large block, an exception from `TextInfo` would be reported as a failed font load or a failed write, which would be both a change of behaviour and a misleading message. Two calls to `Attempt` keep exactly the present boundaries.

What goes inside each step matters as well. `FontPath(font)` is evaluated inside the first `try` today, and it calls `fs::exists`, which can throw a `std::filesystem::filesystem_error`, for instance when a folder can't be searched. That call therefore has to stay inside the first lambda rather than move into a variable computed beforehand. Likewise `CreateSprite`, `PictureOf` and `SavePictureGif` all belong to the second step. The temporary `std::unique_ptr` from `CreateSprite` lives until the end of the full expression, so the sprite still exists while the picture is copied and saved.

`FontPath` mixes two jobs: it cuts a file ending off the name, then looks for the font. The loop compares the length with 4 and cuts 4 characters, which is right only because both endings happen to be four characters long. I move the loop into `WithoutExtension` and let it take the length from the ending itself, as a `std::string_view`. The test that a font is present, appending `.gif` and calling `fs::exists`, appears once for the name as given and once for each candidate folder. It becomes `HasGlyphs`, and the candidate can then be a plain string from the start instead of a path converted twice.

The loop has a detail I want to keep. It tries `.gif` first and `.txt` second, without stopping after a match. `Stompvale.gif` becomes `Stompvale`, and `Stompvale.txt.gif` also becomes `Stompvale`, because both endings are cut in turn, whereas `Stompvale.gif.txt` becomes `Stompvale.gif`. The present comment says one ending is stripped, which isn't true of the middle case. The new code gives the same three results, and the new comment states the order instead. A name that is just `.gif` is kept as it is, since its length has to be greater than the ending's length, not equal to it.

The `TextInfo` line prints the second and third values twice, and a comment explains what `info[1]` and `info[2]` mean. `clsWord` documents the result as 0, width and height, so a structured binding with `width` and `height` as names says the same thing in the code, and the comment has nothing left to explain. The first value is still printed from the result rather than replaced by a literal 0, because the line is meant to show what `TextInfo` returned. For a result of 0, 40 and 12, both forms print `TextInfo: 0, 40, 12 (width 40, height 12)`.

On the failure side, take a bare font name `Nope` for which no picture exists anywhere. `FontPath` returns `Nope`, `Initialize` raises its error, and the present handler prints `stompvale-words: cannot load the font Nope: ` followed by the error's text, then returns 1. Under the new code the description is `load the font Nope` and the format supplies the name and `cannot`, so the line is identical. If `OUT.gif` is `missing/a.gif` and the folder doesn't exist, the line still starts `stompvale-words: cannot write missing/a.gif: `. Both messages keep using the argument as typed, not the resolved path.

The order of output stays too. The size line is printed before the picture is attempted, so a failed write still leaves that line on stdout, and `wrote` appears only after the second step succeeds. The only supporting change is two standard headers, `<functional>` and `<string_view>`, for the types the helpers name.

A test of this tool should run the program and compare whole lines and statuses: a missing font with status 1, an unwritable output with status 1 after the size line, and a successful run with both stdout lines. For the lookup, it is worth giving the same font as a bare name, with `.gif`, with `.txt` and with `.txt.gif`, and expecting the same size line each time. All of these should pass equally before and after the change, which is the point of the exercise.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/parser.h"
 #include "gdi/picture.h"
@@ -16,19 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Strips one .gif or .txt ending, then keeps the name as given when FONT.gif exists or the name
-// holds a slash. Only a bare name is looked for in the two fonts folders.
-std::string FontPath(std::string font) {
-    for (const char* extension : {".gif", ".txt"})
-        if (font.size() > 4 && font.ends_with(extension)) font.resize(font.size() - 4);
-    if (fs::exists(font + ".gif") || font.find('/') != std::string::npos) return font;
+// Whether the font at this path, given without extension, has its glyph picture.
+bool HasGlyphs(const std::string& font) {
+    return fs::exists(font + ".gif");
+}
+
+// Cuts a .gif ending, then a .txt ending. A name that is nothing but an ending is kept.
+std::string WithoutExtension(std::string font) {
+    for (const std::string_view extension : {".gif", ".txt"})
+        if (font.size() > extension.size() && font.ends_with(extension))
+            font.resize(font.size() - extension.size());
+    return font;
+}
+
+// The name without extension is the path when its glyph picture exists or it holds a slash.
+// Only a bare name is looked for in the two fonts folders.
+std::string FontPath(const std::string& name) {
+    const std::string font = WithoutExtension(name);
+    if (HasGlyphs(font) || font.find('/') != std::string::npos) return font;
     const fs::path program = vb::ProgramFolder();
     // Beside the built program, or in the data of an installed one.
     for (const fs::path& folder : {program / "fonts", program / ".." / "share/stompvale/fonts"}) {
         // lexically_normal folds the .., so /usr/bin/../share/stompvale/fonts/Stompvale becomes
         // /usr/share/stompvale/fonts/Stompvale.
-        const fs::path candidate = (folder / font).lexically_normal();
-        if (fs::exists(candidate.string() + ".gif")) return candidate.string();
+        const std::string candidate = (folder / font).lexically_normal().string();
+        if (HasGlyphs(candidate)) return candidate;
     }
     // When nothing is found the name goes on unchanged, and loading the font reports the failure.
     return font;
@@ -48,6 +62,20 @@
 
 gdi::Picture PictureOf(kivSprite3& sprite) {
     return gdi::BitmapPicture(gdi::CurrentBitmap(sprite.MainHDC()));
+}
+
+// Runs one step of the program. When it throws, prints "program: cannot <what>: <why>" as one
+// line on stderr and returns false.
+bool Attempt(const cli::Parser& parser, const std::string& what,
+             const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", parser.Program().c_str(), what.c_str(),
+                     e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -77,27 +105,18 @@
     if (font.empty() || out.empty()) return parser.Fail("FONT and OUT.gif must not be empty");
 
     clsWord word;
-    try {
-        word.Initialize(FontPath(font), 0);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "stompvale-words: cannot load the font %s: %s\n", font.c_str(),
-                     e.what());
+    if (!Attempt(parser, "load the font " + font, [&] { word.Initialize(FontPath(font), 0); }))
         return 1;
-    }
     // TextInfo and CreateSprite get the same converted text, so the printed size matches the
     // written picture.
     const std::string laidOut = LineBreaksAsCR(text);
-    const std::array<int32_t, 3> info = word.TextInfo(laidOut);
-    // info[1] and info[2] are printed twice: once plainly and once labelled as width and height.
-    std::printf("TextInfo: %d, %d, %d (width %d, height %d)\n", info[0], info[1], info[2], info[1],
-                info[2]);
-    try {
-        std::unique_ptr<kivSprite3> sprite = word.CreateSprite(laidOut);
-        gdi::SavePictureGif(out, PictureOf(*sprite), true);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "stompvale-words: cannot write %s: %s\n", out.c_str(), e.what());
+    const auto [first, width, height] = word.TextInfo(laidOut);
+    std::printf("TextInfo: %d, %d, %d (width %d, height %d)\n", first, width, height, width,
+                height);
+    if (!Attempt(parser, "write " + out, [&] {
+            gdi::SavePictureGif(out, PictureOf(*word.CreateSprite(laidOut)), true);
+        }))
         return 1;
-    }
     std::printf("wrote %s\n", out.c_str());
     return 0;
 }
